The clock's conversions repeat themselves. The arithmetic that turns a date and time into Unix seconds exists twice, the conversion of a Unix time into calendar fields with its failure check is spelled out at each use, and the local-to-UTC conversion prepares and checks mktime in two places. AdvanceForTesting also decides for itself whether the time is pinned, although the current-time query already answers that. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay the same, including daylight-saving changes and the fallbacks when a C library call fails.

This is a cleanup of the conversions between ticks and calendar fields, and its aim is that no caller notices it. The rules are sound today, but several of them are written out more than once, so a correction to one copy can easily miss another. In date code that kind of drift tends to show up only on a few days of the year.

The plainest case is the date arithmetic. UnixSecondsOfFields multiplies the result of DaysFromCivil by 86400 and adds hours times 3600, minutes times 60 and seconds. Clock::TicksOf does the same with its own parameters before it calls TicksOfUnixSeconds. The two copies differ only in where the numbers come from: a std::tm needs 1900 added to its year and 1 added to its month, while TicksOf already receives civil values.

I give that sum one home, UnixSecondsOfCivil, which takes a civil year, month, day, hour, minute and second. UnixSecondsOfFields keeps the two std::tm corrections and passes the rest on, and TicksOf passes its parameters straight through. I could instead have TicksOf fill a std::tm and call UnixSecondsOfFields, but then it would subtract 1900 and 1 only for the other function to add them back. The year parameter is a std::int64_t because the std::tm path already computes its year in 64 bits, and the unsigned casts for month and day move into the shared function.

The second repetition is the split into calendar fields. LocalDayOfYear, UtcToLocal and LocalToUtc each cast UnixSecondsOf to std::time_t, declare an empty std::tm, call gmtime_r or localtime_r and test the returned pointer. The loop in LocalToUtc does most of this once more for its check of the result. I put the sequence into UtcFieldsOf and LocalFieldsOf, which take Unix seconds and return an optional std::tm.

An optional suits this because the callers disagree about what failure means. LocalDayOfYear answers 1, UtcToLocal returns utcTicks, LocalToUtc returns localTicks, and the loop moves on to its next reading. If the helper chose a default itself, some of those answers would change. With std::nullopt each caller keeps its own fallback beside the call.

I considered one helper that receives the C function as a parameter, since the two bodies differ only in that call. I prefer two named functions, because the choice between UTC and local is exactly what a reader has to check at each use. LocalDayOfYear shows why: its ticks already hold local fields, so a local split would apply the zone twice. The comment there names gmtime_r and localtime_r today, so it has to name the helpers instead.

The third repetition is mktime. LocalToUtc copies the fields into probe, sets tm_isdst, calls mktime and compares the result with -1. It does so once inside the loop for the values 1 and 0, and again after the loop with -1 for a local time that was skipped. UnixSecondsOfLocalFields takes over those steps. It receives the std::tm by value, so mktime rewrites only the function's own copy and each reading still starts from the same untouched fields.

With that in place the fallback after the loop becomes flat. If neither reading is accepted, best takes the result of the library's own reading, and if that is empty too, localTicks is returned. The order of attempts stays 1, then 0, then -1, and the earlier instant still wins when both daylight readings are valid.

One comparison in the loop changes its form. Today the fields of back are compared with fieldsSecs, the whole seconds from which the fields were split. The new code compares the fields of back with the original fields, both passed through UnixSecondsOfFields. gmtime_r splits fieldsSecs and UnixSecondsOfFields puts the same UTC fields back together, so both sides hold the numbers they hold now. It also fits the comment above it, which speaks of comparing the fields, and fieldsSecs is no longer needed as a variable.

Take local 02:30 on 29 March 2026 in a zone that moves that night from one hour east of UTC to two. The daylight reading gives 00:30 UTC, which maps back to 01:30 local, so it is rejected. The standard reading gives 01:30 UTC, which maps back to 03:30 and is rejected too. The last call, with tm_isdst at -1, then decides, and the clock tests expect 01:30 UTC for this input. The present code and the new code make the same three mktime calls with the same fields, so they reach the same answer.

The opposite case is local 02:30 on 25 October 2026 in the same zone, an hour that occurs twice. The daylight reading gives 00:30 UTC and the standard reading gives 01:30 UTC, and both map back to 02:30. The present loop keeps 00:30 because it replaces best only with a smaller value. The new loop applies that test to the values inside the optionals, and 00:30 wins again.

AdvanceForTesting is a smaller matter. It picks s_pinnedNow if that is set and calls UtcNowTicks otherwise, but UtcNowTicks already returns the pinned time when there is one, which the clock tests rely on after SetNowForTesting. Calling it directly gives the same base in both situations. Advancing by 600 seconds still adds 6,000,000,000 ticks to a pinned time, and with nothing pinned the real time still becomes the base, as the comment there says. I name the scaled number of seconds step so that the assignment fits on one line.

Some things I leave alone on purpose. The check for a pinned zone offset at the top of UtcToLocal and LocalToUtc is a single line with opposite signs, and a wrapper would hide that sign. A result of -1 from mktime is also a real instant, one second before 1970, and today it counts as failure. The new helper treats it the same way, because a different answer there would be a change of behaviour and not a cleanup.

No new test is strictly needed, since the purpose is equal results, and the existing clock tests already cover a skipped hour, conversions in both directions and a clock turned back by two days. If I wanted more cover, I would pin down the repeated October hour and an input with a sub-second part, because both conversions still add SubSecondOf to the converted whole seconds. TicksOf for 1 January 1970 should also equal kUnixEpochTicks, which exercises the shared date arithmetic directly.

@@ -50,31 +50,57 @@
     return Clock::kUnixEpochTicks + s * Clock::kTicksPerSecond;
 }
 
+// Seconds since 1970 of a civil date and time read as UTC.
+std::int64_t UnixSecondsOfCivil(std::int64_t year, int month, int day, int hour, int minute,
+                                int second) {
+    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
+           hour * 3600LL + minute * 60LL + second;
+}
+
 // The fields of a tm read as UTC, in seconds since 1970.
 std::int64_t UnixSecondsOfFields(const std::tm& t) {
-    return DaysFromCivil(t.tm_year + 1900LL, static_cast<unsigned>(t.tm_mon + 1),
-                         static_cast<unsigned>(t.tm_mday)) *
-               86400 +
-           t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+    return UnixSecondsOfCivil(t.tm_year + 1900LL, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
+                              t.tm_sec);
+}
+
+// The UTC calendar fields of a Unix time; nullopt when the C library cannot split it.
+std::optional<std::tm> UtcFieldsOf(std::int64_t unixSeconds) {
+    const std::time_t secs = static_cast<std::time_t>(unixSeconds);
+    std::tm fields{};
+    if (!gmtime_r(&secs, &fields)) return std::nullopt;
+    return fields;
+}
+
+// The same in the device's zone.
+std::optional<std::tm> LocalFieldsOf(std::int64_t unixSeconds) {
+    const std::time_t secs = static_cast<std::time_t>(unixSeconds);
+    std::tm fields{};
+    if (!localtime_r(&secs, &fields)) return std::nullopt;
+    return fields;
+}
+
+// The Unix time of fields read in the device's zone; nullopt when mktime fails. isDst is 1 for
+// daylight time, 0 for standard time and -1 to let the library decide. mktime rewrites the fields
+// it is given, so they are taken by value.
+std::optional<std::int64_t> UnixSecondsOfLocalFields(std::tm fields, int isDst) {
+    fields.tm_isdst = isDst;
+    const std::time_t utc = mktime(&fields);
+    if (utc == static_cast<std::time_t>(-1)) return std::nullopt;
+    return static_cast<std::int64_t>(utc);
 }
 }  // namespace
 
 std::int64_t Clock::TicksOf(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t s =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600LL + minute * 60LL + second;
-    return TicksOfUnixSeconds(s);
+    return TicksOfUnixSeconds(UnixSecondsOfCivil(year, month, day, hour, minute, second));
 }
 
 int Clock::LocalDayOfYear() {
     if (s_pinnedDay) return *s_pinnedDay;
     const std::int64_t local = UtcToLocal(UtcNowTicks());
-    // The ticks already hold local fields, so gmtime_r must split them; localtime_r would apply
-    // the zone twice.
-    const std::time_t secs = static_cast<std::time_t>(UnixSecondsOf(local));
-    std::tm fields{};
-    if (!gmtime_r(&secs, &fields)) return 1;
-    return fields.tm_yday + 1;
+    // The ticks already hold local fields, so UtcFieldsOf must split them; LocalFieldsOf would
+    // apply the zone twice.
+    const std::optional<std::tm> fields = UtcFieldsOf(UnixSecondsOf(local));
+    return fields ? fields->tm_yday + 1 : 1;
 }
 
 void Clock::SetDayOfYearForTesting(std::optional<int> day) {
@@ -91,41 +117,30 @@
 std::int64_t Clock::UtcToLocal(std::int64_t utcTicks) {
     // A pinned offset of 120 minutes adds 72,000,000,000 ticks and bypasses the device's zone.
     if (s_pinnedOffsetMinutes) return utcTicks + *s_pinnedOffsetMinutes * 60LL * kTicksPerSecond;
-    const std::time_t secs = static_cast<std::time_t>(UnixSecondsOf(utcTicks));
-    std::tm local{};
-    if (!localtime_r(&secs, &local)) return utcTicks;
-    return TicksOfUnixSeconds(UnixSecondsOfFields(local)) + SubSecondOf(utcTicks);
+    const std::optional<std::tm> local = LocalFieldsOf(UnixSecondsOf(utcTicks));
+    if (!local) return utcTicks;
+    return TicksOfUnixSeconds(UnixSecondsOfFields(*local)) + SubSecondOf(utcTicks);
 }
 
 std::int64_t Clock::LocalToUtc(std::int64_t localTicks) {
     if (s_pinnedOffsetMinutes) return localTicks - *s_pinnedOffsetMinutes * 60LL * kTicksPerSecond;
-    const std::time_t fieldsSecs = static_cast<std::time_t>(UnixSecondsOf(localTicks));
-    std::tm t{};
-    if (!gmtime_r(&fieldsSecs, &t)) return localTicks;
+    const std::optional<std::tm> fields = UtcFieldsOf(UnixSecondsOf(localTicks));
+    if (!fields) return localTicks;
     // Try the zone's offset on both sides of a change: mktime with the standard-time and the
     // daylight reading, keeping one that maps back to the same fields, the earlier if both do.
     std::optional<std::int64_t> best;
     for (int dst : {1, 0}) {
-        // mktime rewrites the fields it is given, so each reading starts from a fresh copy.
-        std::tm probe = t;
-        probe.tm_isdst = dst;
-        const std::time_t utc = mktime(&probe);
-        if (utc == static_cast<std::time_t>(-1)) continue;
-        std::tm back{};
-        if (!localtime_r(&utc, &back)) continue;
+        const std::optional<std::int64_t> utc = UnixSecondsOfLocalFields(*fields, dst);
+        if (!utc) continue;
+        const std::optional<std::tm> back = LocalFieldsOf(*utc);
         // When the daylight guess is wrong for the date, mktime shifts the hour; comparing the
         // fields rejects that result.
-        if (UnixSecondsOfFields(back) != static_cast<std::int64_t>(fieldsSecs)) continue;
-        if (!best || utc < *best) best = utc;
+        if (!back || UnixSecondsOfFields(*back) != UnixSecondsOfFields(*fields)) continue;
+        if (!best || *utc < *best) best = utc;
     }
-    if (!best) {
-        // A skipped local time: let the library normalise it forward.
-        std::tm probe = t;
-        probe.tm_isdst = -1;
-        const std::time_t utc = mktime(&probe);
-        if (utc == static_cast<std::time_t>(-1)) return localTicks;
-        best = utc;
-    }
+    // A skipped local time: let the library normalise it forward.
+    if (!best) best = UnixSecondsOfLocalFields(*fields, -1);
+    if (!best) return localTicks;
     return TicksOfUnixSeconds(*best) + SubSecondOf(localTicks);
 }
 
@@ -140,9 +155,8 @@
 void Clock::AdvanceForTesting(double seconds) {
     // With nothing pinned, the real time becomes the base, and the clock stands still from then on
     // until it is advanced or unpinned. 1.5 seconds adds 15,000,000 ticks.
-    const std::int64_t base = s_pinnedNow ? *s_pinnedNow : UtcNowTicks();
-    s_pinnedNow =
-        base + static_cast<std::int64_t>(std::llround(seconds * static_cast<double>(kTicksPerSecond)));
+    const double step = seconds * static_cast<double>(kTicksPerSecond);
+    s_pinnedNow = UtcNowTicks() + static_cast<std::int64_t>(std::llround(step));
 }
 
 }  // namespace engine
